A fully loaded edge cursor should describe the whole quadrilateral, but its `refLast` and `nbrRefLast` are not filled in. On a hull edge, `wingTriangle4`, the far node and the neighbour's references also keep whatever the cursor held before. The full load should supply both references, and a hull edge should show an absent neighbour's side, so that callers can trust those fields without decoding the records again.

`TinEdgeCursor` declares `refNext` with `refLast`, and `nbrRefNext` with `nbrRefLast`. The wing part of the full load reads both "last" references, because it passes `e->triangleRefs[e->slotLast]` and `e->neighbourRefs[e->nbrSlotLast]` straight to `wing`. It does not store either value in the field meant for it. A caller that wants the reference behind `wingTriangle3` or `wingTriangle4` therefore has to index the arrays itself, while the "next" references have fields that this same code passes to `wing`.

The second gap is in the `if (e->neighbour)` block, which has no other branch. When the neighbour is 0, the block is skipped and `wingTriangle4` is not written there. The far node and the neighbour's references probably go unwritten too, since they are read from a triangle that does not exist. Cursors are probably reused without being zeroed, so these fields can describe an earlier edge and still look valid.

I assign each reference just before the `wing` call that uses it, so the field and the wing triangle come from one value. For the hull edge I prefer a small helper called from the missing branch over zeroing every new cursor. Zeroing at creation would not help a cursor that is loaded again for another edge, and it would charge every queued edge for fields that only the full load promises. The wing part runs under `full`, so `TIN_LoadEdgeCursor`, which the legality test calls, gains no work. The helper uses 0 for the nodes, the references and the wing triangle, because 0 already means no triangle and no neighbour in this library. The point `d` gets the TIN's `noDataZ`, so its height cannot pass for a real one.

Take a triangle whose references are 5, 9 and 14, loaded for its edge 1, so that `slotLast` is 2. Today `wing` receives 14, which decodes to triangle 5, edge 2, and `wingTriangle3` becomes 5, but this code leaves `refLast` as it was. With the change `refLast` is 14 and `wingTriangle3` is still 5. Now take a cursor whose `wingTriangle4` is 6 from an earlier full load, loaded again for a hull edge. Today it still says 6 afterwards. With the change it says 0, and so do `nodeD` and `nbrRefLast`.

A test should fully load an interior edge and compare `refLast` and `nbrRefLast` with the array entries at `slotLast` and `nbrSlotLast`. It should then point the same cursor at a hull edge, load it fully again, and expect zeros in `nodeD`, `neighbourNodes`, `neighbourRefs`, the three neighbour references and `wingTriangle4`. Reusing the cursor matters, because a fresh block may happen to hold zeros. The triangle's own side must still be filled on the hull edge, and it is, since the `wing` calls for `refNext` and `refLast` stay outside the neighbour condition. I still have to check that no caller reads `d` after a full load of a hull edge, though any value it found there would have been left over.

@@ -36,7 +36,22 @@
   return v;
 }
 
-// Steps 2 to 6 of both loads; full adds the z values, the neighbour's references and the wings.
+// The neighbour's side of a full load at a hull edge: no far node, no references and no wing
+// beyond them, whatever edge the cursor held before.
+void clearNeighbourSide(TinEdgeCursor* e) {
+  e->neighbourInData = 0;
+  e->nodeD = 0;
+  e->d = {0, 0, e->tin->noDataZ};
+  for (int32_t k = 0; k < 3; ++k) {
+    e->neighbourNodes[k] = 0;
+    e->neighbourRefs[k] = 0;
+  }
+  e->nbrRef = e->nbrRefNext = e->nbrRefLast = 0;
+  e->wingTriangle4 = 0;
+}
+
+// Steps 2 to 6 of both loads; full adds the z values, the neighbour's references and the wings,
+// and clears the neighbour's side where there is no neighbour.
 template <bool full>
 int32_t load(TinEdgeCursor* e) {
   if (!e) {
@@ -150,13 +165,15 @@
     if (e->neighbour) {
       wing(e->nbrRefNext, &e->wingTriangle2, &e->wing2Slot, e->wing2Nodes, e->wing2Refs,
            &e->wing2BackRef, &e->wing2);
-      wing(e->neighbourRefs[e->nbrSlotLast], &e->wingTriangle4, nullptr, nullptr, nullptr,
-           nullptr, &e->wing4);
+      e->nbrRefLast = e->neighbourRefs[e->nbrSlotLast];
+      wing(e->nbrRefLast, &e->wingTriangle4, nullptr, nullptr, nullptr, nullptr, &e->wing4);
+    } else {
+      clearNeighbourSide(e);
     }
     wing(e->refNext, &e->wingTriangle1, &e->wing1Slot, e->wing1Nodes, e->wing1Refs,
          &e->wing1BackRef, &e->wing1);
-    wing(e->triangleRefs[e->slotLast], &e->wingTriangle3, nullptr, nullptr, nullptr, nullptr,
-         &e->wing3);
+    e->refLast = e->triangleRefs[e->slotLast];
+    wing(e->refLast, &e->wingTriangle3, nullptr, nullptr, nullptr, nullptr, &e->wing3);
   }
   e->needsLoad = 0;
   return 0;
